When a bank checker test fails, its output often says too little to find the cause. The first broken-bank case with an unexpected number of problems ends the whole test, a wrong line number or message comes without the bank's text or the expected wording, and a wrong exit status of the tool comes without what the tool printed. An unreadable shipped bank hides the banks after it, and problems beyond those the check keeps are not mentioned. Make these failures explain themselves and let the remaining cases and banks still be judged, without weakening any expectation.

The broken-bank test writes each case's lines to T.QST, runs CheckBank on it and compares the question count, the number of problems, and then each problem's line and message. When everything passes, this is fine. When something fails, the output has to let a reader decide whether the checker or the expectation is wrong, and at present it rarely does so without a second run or a hand count of lines.

The worst spot is the comparison of the two problem counts. It is an ASSERT_EQ, and its comment says that it has to stop the test because the following loop indexes check.problems by the expected count. The guard is needed, but its reach is too wide. ASSERT_EQ returns from the test body, so every case after the first mismatch goes unjudged. If a change to the checker adds a problem to three cases, the present lines show the first, and the other two appear one at a time over later runs.

What the loop needs is that this one case is left before the indexing starts. An EXPECT_EQ followed by a continue on the same condition gives exactly that: the failure is still recorded, the test still fails, no element is read out of range, and the next case runs. With the same three shifted cases, one run now reports all three.

The text for a count mismatch is built by a lambda that lists the problems found. The question count just above it has no text at all, although a wrong count is usually explained by the same list. I move the listing into a function, Reported, and stream it from both expectations. It also says when nothing was reported, because an empty message after a failure looks like a diagnostic that went missing.

For a wrong line number, the present output gives the two numbers and the reported message. Take a case that expects a problem at line 15 where the checker says 17. The reader learns 17, 15 and the message, and then has to assemble the bank mentally to see what stands on those lines. The bank is right there in c.bank, one element per line, and BankText only adds the line endings, so element n - 1 is line n of the file.

I considered printing the whole numbered bank, but some cases may be long, and a few hundred lines attached to a failure would bury it. So LinesNear gives a window from two lines before to two lines after, with the line itself marked. In the example above the failure shows lines 13 to 17 with 15 marked, and lines 15 to 19 with 17 marked, as far as the bank reaches. That is usually enough to see whether the bank's layout moved or the checker miscounted.

The window has to cope with the ends. Line 0 stands for a problem of the bank as a whole, so the start is clamped to 1, and the window then shows the first two lines with no mark. The end is clamped to the size of the bank, so a problem on the last line shows at most the two lines before it and the line itself. A reported line far past the end gives an empty window rather than an out-of-range read, which matters because a faulty checker is precisely when this code runs. The clamping uses std::min and std::max, hence the include of algorithm.

The message check has a different gap. EXPECT_NE compares the result of find with npos, so on failure it prints the same huge number twice, followed by the message that was found. The expression names c.problems[i].fragment but not its value. If the fragment is "question 3 is missing" and the message reads "question 3 is absent", only the second text appears today. I stream the fragment next to the message, so both wordings stand side by side. The condition itself does not change.

The shipped banks have a similar early exit. ASSERT_TRUE(check.readable) ends the test at the first bank that cannot be read, so the banks after it in the list are not checked, and the failure does not give the path that was tried. An unreadable bank indeed has no useful count or problems, so I skip the rest of its checks but go on to the next bank, and I print the path, since a wrong source directory is a likely cause.

There is also a comment there that promises more than the code does: it says that one run shows everything that needs mending in a bank. CheckBank keeps kBankProblemsKept problems by default, which is 100, and only counts the others in problemCount. For a bank with 130 problems the present loop adds 100 failures and says nothing of the other 30. With the new lines one further failure reads "... and 30 more problems". Raising the limit would list them all, but a hundred are plenty to start mending, and the honest total is what is missing. Reported uses the same difference, through Unkept, so a flooded case is equally plain.

In the tool tests, Run fills output and returns the status, but the expectations on the status do not stream output. The runs with no arguments and with --bogus are the clearest gap: nothing else looks at their output, so a status of 1 instead of 2 leaves no trace of what the tool said. RunTool joins standard error to standard output, so the tool's own explanation is already in that string. Streaming it is safe, because the left operand has been evaluated before the message is built. I do the same for the other status checks in these two tests.

No new test case is needed, since the new code only words failures and the expected values stay as they are. What has to hold is that each comparison is as strict as before and that each replaced ASSERT still guards what follows it. A good way to check the wording is to falsify one expected line, one fragment and one count locally, and to read what comes out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
   // Looked for anywhere in the message, so a case can name just the part that matters to it.
   std::string fragment;
 };
+
+// How many problems a check counted beyond those it kept.
+long long Unkept(const BankCheck& check) {
+  return check.problemCount - static_cast<long long>(check.problems.size());
+}
+
+// What a check reported, one problem to a line, for the message of a failure.
+std::string Reported(const BankCheck& check) {
+  std::string all = check.problems.empty() ? "no problems reported\n" : "problems reported:\n";
+  for (const BankProblem& p : check.problems)
+    all += "  " + std::to_string(p.line) + ": " + p.message + "\n";
+  if (Unkept(check) > 0) all += "  ... and " + std::to_string(Unkept(check)) + " more\n";
+  return all;
+}
+
+// The bank's lines from two before the given one to two after it, numbered from 1 as in the
+// reports, the line itself marked. Never reads outside the bank, whatever line a check gives.
+std::string LinesNear(const std::vector<std::string>& bank, int line) {
+  std::string all = "the bank near line " + std::to_string(line) + ":\n";
+  const int last = std::min(line + 2, static_cast<int>(bank.size()));
+  for (int n = std::max(line - 2, 1); n <= last; ++n)
+    all += (n == line ? "> " : "  ") + std::to_string(n) + ": " + bank[n - 1] + "\n";
+  return all;
+}
 
 class BankCheckTest : public TempDirTest {};
 
@@ -167,19 +192,18 @@
     WriteFile("T.QST", testing::BankText(c.bank));
     const BankCheck check = CheckBank("T.QST");
     EXPECT_TRUE(check.readable);
-    EXPECT_EQ(check.questions, c.questions);
-    // This has to stop the test on a mismatch, since the loop below uses the expected count to
-    // index the problems found. The lambda runs on failure alone and lists what was reported.
-    ASSERT_EQ(check.problems.size(), c.problems.size()) << [&] {
-      std::string all;
-      for (const BankProblem& p : check.problems)
-        all += std::to_string(p.line) + ": " + p.message + "\n";
-      return all;
-    }();
+    EXPECT_EQ(check.questions, c.questions) << Reported(check);
+    // A mismatch has to end this case, since the loop below uses the expected count to index the
+    // problems found. The cases after it still run, so one run shows all that fail.
+    EXPECT_EQ(check.problems.size(), c.problems.size()) << Reported(check);
+    if (check.problems.size() != c.problems.size()) continue;
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
-      EXPECT_EQ(check.problems[i].line, c.problems[i].line) << check.problems[i].message;
+      EXPECT_EQ(check.problems[i].line, c.problems[i].line)
+          << check.problems[i].message << "\nexpected: " << LinesNear(c.bank, c.problems[i].line)
+          << "reported: " << LinesNear(c.bank, check.problems[i].line);
       EXPECT_NE(check.problems[i].message.find(c.problems[i].fragment), std::string::npos)
-          << check.problems[i].message;
+          << "expected part: " << c.problems[i].fragment
+          << "\nreported message: " << check.problems[i].message;
     }
   }
 }
@@ -195,13 +219,16 @@
   for (const char* name :
        {"NOVICE.QST", "NOVICE2.QST", "TECH.QST", "TECH2.QST", "GENERAL.QST", "GENERAL2.QST"}) {
     SCOPED_TRACE(name);
-    const BankCheck check = CheckBank(std::string(VELMORA_SOURCE_DIR "/data/") + name);
-    // Stops here because an unreadable bank has no useful count or problem list to judge.
-    ASSERT_TRUE(check.readable);
+    const std::string path = std::string(VELMORA_SOURCE_DIR "/data/") + name;
+    const BankCheck check = CheckBank(path);
+    // An unreadable bank has no useful count or problem list to judge; the next bank still has.
+    EXPECT_TRUE(check.readable) << path << " cannot be read";
+    if (!check.readable) continue;
     EXPECT_GE(check.questions, 100);
-    // Each problem becomes a failure of its own, so one run shows everything that needs mending in
-    // a bank.
+    // Each problem kept becomes a failure of its own, and one more counts those that were not
+    // kept, so one run shows how much needs mending in a bank.
     for (const BankProblem& p : check.problems) ADD_FAILURE() << p.line << ": " << p.message;
+    if (Unkept(check) > 0) ADD_FAILURE() << "... and " << Unkept(check) << " more problems";
   }
 }
 
@@ -215,21 +242,22 @@
   WriteFile("GOOD.QST", testing::BankText(Blocks({Block(1), Block(2)})));
   WriteFile("BAD.QST", testing::BankText(Blocks({Block(1), Block(3)})));
   std::string output;
-  EXPECT_EQ(Run("GOOD.QST", output), 0);
+  // Each status check shows what the tool printed, which is where it says why it ended so.
+  EXPECT_EQ(Run("GOOD.QST", output), 0) << output;
   EXPECT_EQ(output, "GOOD.QST: 2 questions, 0 problems\n");
   // One bad bank is enough for status 1, even when another one named before it is clean.
-  EXPECT_EQ(Run("GOOD.QST BAD.QST", output), 1);
+  EXPECT_EQ(Run("GOOD.QST BAD.QST", output), 1) << output;
   EXPECT_NE(output.find("BAD.QST:8: question 2 is missing\n"), std::string::npos) << output;
   EXPECT_NE(output.find("BAD.QST: 1 question, 1 problem\n"), std::string::npos) << output;
   // With --quiet the summary lines go, for the good bank and the bad one alike, and the problem
   // lines stay.
-  EXPECT_EQ(Run("--quiet GOOD.QST BAD.QST", output), 1);
+  EXPECT_EQ(Run("--quiet GOOD.QST BAD.QST", output), 1) << output;
   EXPECT_EQ(output, "BAD.QST:8: question 2 is missing\n");
   // An unreadable bank gives 1, like a bank with problems; 2 is kept for a wrong command line.
-  EXPECT_EQ(Run("GONE.QST", output), 1);
+  EXPECT_EQ(Run("GONE.QST", output), 1) << output;
   EXPECT_EQ(output, "GONE.QST: cannot be read\n");
-  EXPECT_EQ(Run("", output), 2);
-  EXPECT_EQ(Run("--bogus GOOD.QST", output), 2);
+  EXPECT_EQ(Run("", output), 2) << output;
+  EXPECT_EQ(Run("--bogus GOOD.QST", output), 2) << output;
 }
 
 // A bank full of problems lists the first 100 in line order, then counts
@@ -239,7 +267,7 @@
   for (int i = 0; i < 150; ++i) lines.push_back("stray " + std::to_string(i));
   WriteFile("FULL.QST", testing::BankText(lines));
   std::string output;
-  EXPECT_EQ(Run("FULL.QST", output), 1);
+  EXPECT_EQ(Run("FULL.QST", output), 1) << output;
   std::vector<std::string> printed;
   // Cuts the output at its line ends. Text after the last line end would be left out, so a summary
   // without one would fail the count below.
